The tests check the cells of a recalculated goods line and the totals in the document window. They never call the functions that give the same figures on their own: `line_amount`, `line_commission_amount`, `line_stock_cost`, `earns_commission`, `lines_amount_total` and `commission_total_of`. If one of them drifted from the cells by a cent, no test here would point at it.

Please have the tests hold these functions to the recalculated lines of each document type covered, and to the totals when lines are entered and removed. Also cover rounding between products and totals over empty cells.

The recalculation test compares the line's cells with expected texts: 金额 through `kAmount`, then `kProfit`, `kCommissionAmount` and `kDiscount`. The test of saved lines likewise reads its totals as texts from `s.form.bottom[0][3]` and `s.form.commission_total`. For these figures both look only at what the editor writes into its state. The detail entry also declares free functions that return the same figures as numbers, and none of these checks calls them.

That matters because the declarations make promises of their own. `line_amount` is the discount on quantity × price with each product rounded, and a line's stock cost is what the cost voucher books. The two totals are sums over the lines. The editor probably builds its cells with these same functions, but nothing here proves it. If one side changed its rounding, the cell checks could still pass while the voucher moved by a cent.

The cheapest strong check is in the recalculation loop, because each case already carries its inputs and its expected results. I feed the single-line functions the case's constants rather than the cells just computed, so a wrong cell cannot hide a wrong function. Take a sale of 3 at 100 with discount 0.9, base cost 60 and rate 0.05. Today its amount, profit and commission are compared only as the texts "270", "90" and "13.5". With the new checks `line_amount(3, 100, 0.9)` must also be 270, the commission on that 270 must be 13.5, and 270 less a stock cost of 180 must be the profit of 90.

Not every document type has a profit or a commission; where it has none, the expected text is empty. I therefore compare `earns_commission` with whether the commission text is filled, and compute the commission only where the type earns one. An expected "0" counts as filled, which is right: a sale without a rate earns commission in principle and gets zero. The profit check is skipped where the expected profit is empty, since there is nothing to compare the stock cost with.

The loop cannot easily show that rounding happens after each product, so a separate small test does it with chosen numbers. 1.234 × 9 is 11.106, which becomes 11.11; 0.6 of that is 6.666, so the amount is 6.67. Rounding only once at the end would give 6.6636 and therefore 6.66. I also keep clear of products that end on exactly half a cent, because the result there could hang on binary representation rather than on the rule being tested.

The same test sums three hand-made lines whose quantity and price are 3 and 100 while their amounts are "89.99", "0.1" and empty. The amount total must be 90.09, which shows that it comes from the cell and not from multiplying again, and that an empty cell counts 0. The commission cells "9", empty and "0.33" must give 9.33 in the same way.

The saved-lines test already has a line whose commission cell is cleared to stand for a line without commission. Right after that, the two sums should still be 410 and 30, because the cleared cell adds nothing. Once every line is removed, the window's totals read "0", so I also require the line list to be empty and both functions to return 0. That ties the functions to the editor's real lines as well as to invented ones.

For the comparisons I use `EXPECT_DOUBLE_EQ`, since a figure rounded to the cent should land on the same double up to a few units in the last place. The profit is a difference of two such figures and can lose a little more precision, so it gets `EXPECT_NEAR` with 1e-9, far below a cent. The existing text checks all stay as they are. I leave the money bound of `lines_money_refusal` out, because its exact value belongs to another part of the program and a guessed number would make a weak test.

@@ -597,6 +597,20 @@
     EXPECT_EQ(r[kProfit], u(c.profit));
     EXPECT_EQ(r[kCommissionAmount], u(c.commission));
     EXPECT_EQ(r[kDiscount], u(c.new_discount));
+
+    // The figures taken without the editor are the ones that stand on the line.
+    const auto number = [](const char* text) { return u(text).toDouble(); };
+    const double amount = number(c.amount);
+    EXPECT_DOUBLE_EQ(line_amount(number(c.quantity), number(c.new_price), number(c.new_discount)), amount);
+    EXPECT_DOUBLE_EQ(lines_amount_total(s.detail.lines), amount);
+    EXPECT_EQ(earns_commission(c.type), !u(c.commission).isEmpty());
+    if (earns_commission(c.type)) {
+      EXPECT_DOUBLE_EQ(line_commission_amount(number(c.rate), amount), number(c.commission));
+    }
+    // The profit is the amount less what the goods are worth at cost.
+    if (!u(c.profit).isEmpty()) {
+      EXPECT_NEAR(amount - line_stock_cost(number(c.base_quantity), number(c.cost)), number(c.profit), 1e-9);
+    }
   }
   s.document_type = 7;
   DetailMessages messages;
@@ -698,6 +712,8 @@
   EXPECT_EQ(s.form.commission_total, u("30"));
   // A line without commission: its last cell is empty.
   line(1)[kCommissionAmount].clear();
+  EXPECT_DOUBLE_EQ(lines_amount_total(s.detail.lines), 410);
+  EXPECT_DOUBLE_EQ(commission_total_of(s.detail.lines), 30);
 
   // A cell holding a separator of the lines text is refused, nothing written.
   {
@@ -734,9 +750,34 @@
   remove_current_line(s);
   EXPECT_EQ(s.form.bottom[0][3], u("0"));
   EXPECT_EQ(s.form.commission_total, u("0"));
+  EXPECT_TRUE(s.detail.lines.isEmpty());
+  EXPECT_DOUBLE_EQ(lines_amount_total(s.detail.lines), 0);
+  EXPECT_DOUBLE_EQ(commission_total_of(s.detail.lines), 0);
   s.form.editing_number = u("LS000000t404");
   EXPECT_FALSE(save_detail_lines(s));
   EXPECT_FALSE(s.step_ok);
+}
+
+// The figures of a line and the totals of lines, without a document: each product
+// is rounded to the cent before the next one is taken, and a total is the sum of
+// the cells as they stand on the lines, an empty one counting 0.
+TEST(LineFigures, ProductsAreRoundedInTurnAndTotalsFollowTheCells) {
+  // 11.106 is 11.11 before the discount: 6.666 is 6.67, where 6.6636 would be 6.66.
+  EXPECT_DOUBLE_EQ(line_amount(1.234, 9, 0.6), 6.67);
+  EXPECT_DOUBLE_EQ(line_commission_amount(0.05, 6.67), 0.33);
+  EXPECT_DOUBLE_EQ(line_stock_cost(1.234, 8.5), 10.49);
+
+  const auto line_of = [](const char* amount, const char* commission) {
+    QStringList l(kLineColumns, QString());
+    l[kQuantity] = u("3");
+    l[kPrice] = u("100");
+    l[kAmount] = u(amount);
+    l[kCommissionAmount] = u(commission);
+    return l;
+  };
+  const QVector<QStringList> lines = {line_of("89.99", "9"), line_of("0.1", ""), line_of("", "0.33")};
+  EXPECT_DOUBLE_EQ(lines_amount_total(lines), 90.09);
+  EXPECT_DOUBLE_EQ(commission_total_of(lines), 9.33);
 }
 
 // The quantity, the price and the discount of a line keep a typed number in its
